During a grep search, batches of results go to the window at a pace measured only from when the previous batch was posted. If the window needs longer than that to handle a batch, unhandled batches pile up in its event queue, the window stays busy, and the end of a stopped search is reported late. While a search runs, the next batch should go out only after the window has handled the previous one and has then had the usual pause to itself. Batches may become fewer and larger, but no result may be lost, and the closing batch must still precede the end report.

BatchingSink collects what the search reports in pending_ and hands it to the window through owner_.post, which is a queued call. The decision to post lies in postWhenDue, which compares steady_clock::now() with last_ and posts once BatchInterval(rowsPosted_) has elapsed. The sink sets last_ right after posting, so the interval measures how long ago the worker handed a batch over. It says nothing about whether the window has received that batch, let alone finished with it.

BatchInterval already tries to allow for a slow window: it starts at 100 ms and grows with the rows posted, because the views lay out all their rows again after every batch. But it stops at 400 ms, which it reaches at 300000 rows, while the layout work can keep growing. It is also only a guess about the cost. A slow machine, or a window whose event loop is held up for a while, can fall behind at any row count, and the worker does not notice.

Suppose 300000 rows are already posted and the window needs 600 ms per batch. Under the present lines a busy search posts at 0, 400, 800 ms and so on, while the window finishes batches at 600, 1200, 1800 ms. After 60 seconds about 150 batches have been posted and 100 handled, so 50 are waiting. Because finish is queued after the last batch, a stop at that moment ends the worker soon, but the end is reported only after those 50 batches, roughly 30 seconds later.

The cure is for the worker to learn when a batch has been handled. I let post() queue a second call on the owner directly behind the batch. Queued calls to the same object at the same priority run in order, so this call runs after the window's handler has returned for that batch. It records the time and sets a flag, and postWhenDue returns early while the flag is clear. Results keep gathering in pending_ in the meantime, and pending_ also replaces the file name and line reached with newer values, so the window skips stale progress.

With the same 600 ms handler, the batch posted at 0 is handled at 600 ms, the next goes out at about 1000 ms and is handled at 1600 ms, and so on. The window gets 400 ms to itself between batches and none are waiting behind the current one. For a window that needs 2 ms per batch, with fewer than 1000 rows posted, the present lines post at about 0, 100 and 200 ms, and the new ones at about 0, 102 and 204 ms, so an ordinary search looks the same.

Raising the 400 ms cap would be a smaller step, but it only moves the point at which the window falls behind, and it slows down windows that are keeping up. I also consider having the worker start the interval when it first sees the flag set. That behaves badly when sink calls are sparse: a call that arrives seconds after the batch was handled would only start the clock, and its result would wait for yet another call. Recording the time on the window's side avoids this, because such a call finds the interval already over and posts at once.

The flag and the time cannot simply be members of the sink. The marker queued behind the closing batch may run when the search has ended and the sink is gone. I therefore keep them in a small Handover object held by a shared_ptr, and the queued call captures its own copy of that pointer. If the owner is destroyed first, Qt discards the pending call together with its copy. The header does not have to change, since all of this belongs to the sink.

Two threads now touch the Handover, so the order of access matters. The window's thread writes at and then stores handled with release, while the worker loads handled with acquire and reads at only when it is true. The worker clears the flag before it posts, so the marker for that batch cannot be overtaken by the clearing. The flag starts as true with a zero time, so the first batch still goes out without delay.

The closing batch should not wait for anything. It probably goes through post() directly rather than postWhenDue, which still has to be checked, and post() itself never looks at the flag. It can therefore be queued behind one unhandled batch, which is harmless because the worker does not consult the flag afterwards. It may be large if the window was slow, but it carries rows that would otherwise already be in the queue.

A test should give the search a progress handler that sleeps longer than 400 ms and check that batches are not delivered back to back while the search runs. It should also check that all found lines arrive once and in order, and that the end handler runs after the closing batch. The opening comment and the one above BatchInterval both describe the old pacing or sharing, so they need new wording.

@@ -1,14 +1,18 @@
 /*
  * Runs RunGrep on a std::thread and brings its results back to the thread owning the GrepThread.
- * BatchingSink gathers sink calls into one GrepProgress and posts it as a queued call once enough
- * time has passed since the last. finish, queued after the last batch, joins the thread and
- * reports the end. stop_ is the only state both threads touch.
+ * BatchingSink gathers sink calls into one GrepProgress and posts it as a queued call once the
+ * window has handled the batch before it and enough time has passed since then. So a window slower
+ * than the search gets larger batches, not a growing queue of them. finish, queued after the last
+ * batch, joins the thread and reports the end. stop_ and the sink's Handover are the only state
+ * both threads touch.
  */
 #include "grep/qt_grep_thread.h"
 
 #include <QMetaObject>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <system_error>
 
 #include "grep/grep_search.h"
@@ -17,8 +21,17 @@
 
 namespace {
 
-// The least time between two batches: longer as the lists grow, since the
-// lists' views lay out all their rows again after every batch.
+// What the window's thread tells the search about the batch posted last.
+struct Handover {
+  // Whether the window is done with that batch; true as well before the first one.
+  std::atomic<bool> handled{true};
+  // When it was done. Written before `handled` is set and read only while it is set.
+  std::chrono::steady_clock::time_point at{};
+};
+
+// The least time from the window's handling of one batch to the posting of the
+// next: longer as the lists grow, since the lists' views lay out all their rows
+// again after every batch.
 std::chrono::milliseconds BatchInterval(std::size_t rowsPosted) {
   constexpr std::size_t kFirst = 100, kLast = 400, kRowsPerMs = 1000;
   // 100 ms while nothing is posted, 250 ms after 150000 rows, 400 ms from 300000 rows on.
@@ -54,19 +67,33 @@
   void post() {
     // Rows posted so far lengthen the interval before the next batch.
     rowsPosted_ += pending_.files.size() + pending_.lines.size();
+    // Cleared before the batch is queued, so that it cannot undo the call below.
+    handover_->handled.store(false, std::memory_order_relaxed);
     owner_.post(std::move(pending_));
     pending_ = {};
-    last_ = std::chrono::steady_clock::now();
+    // Queued right behind the batch, so it runs when the window is done with it. After the last
+    // batch it may run when this sink is gone, so it shares the handover instead of using `this`.
+    QMetaObject::invokeMethod(
+        &owner_,
+        [handover = handover_] {
+          handover->at = std::chrono::steady_clock::now();
+          handover->handled.store(true, std::memory_order_release);
+        },
+        Qt::QueuedConnection);
   }
 
  private:
   void postWhenDue() {
-    if (std::chrono::steady_clock::now() - last_ >= BatchInterval(rowsPosted_)) post();
+    // While the window still has a batch to handle, results go on gathering in pending_.
+    if (!handover_->handled.load(std::memory_order_acquire)) return;
+    const auto idle = std::chrono::steady_clock::now() - handover_->at;
+    if (idle >= BatchInterval(rowsPosted_)) post();
   }
 
   GrepThread& owner_;
   GrepProgress pending_;
-  std::chrono::steady_clock::time_point last_{};
+  // Shared with the calls queued behind the batches.
+  std::shared_ptr<Handover> handover_ = std::make_shared<Handover>();
   std::size_t rowsPosted_ = 0;
 };
 
